Some of the notification scheduler tests can pass while the behaviour they describe is broken. The cancelling check claims to prove that the change was saved, but it reads the same open store. The check that only the newest overdue reminder pops up cannot see extra pop-ups. The deleted-channel test would also pass if its reminder had never been queued, or if nothing were ever delivered. Make these checks fail when cancelling is not written to the database, when more than one overdue reminder pops up, or when deleting the channel is not what keeps the reminder back.

The problem is in the tests, not in the scheduler. Three checks state something stronger than they verify, so a regression in the scheduler could pass unnoticed. I want each of them to depend on the behaviour its comment names, without dropping any check that exists now.

The first is the check after `CancelAll`. It builds a second `DesktopNotifications` on `*store` and expects `scheduled()` to be empty, and its comment says this shows the cancelling was saved. However, the `PreferenceStore` interface makes Set calls visible to every reader at once, and only `Save` writes to disk. Two schedulers that share one store object therefore agree even if the file still holds the old list.

Suppose `CancelAll` updates the store but never calls `Save`. Under the present lines, the fresh scheduler reads the empty list from the store object and the check passes. In a test that closes the store and opens the database again, the two reminders scheduled earlier come back, and `EXPECT_TRUE(n.scheduled().empty())` fails. That is the failure a player would notice: cancelled reminders returning after a restart.

I could open a second store on the same path while the first is still open, but the result would then depend on how two connections to one database behave together. Wrapping the end of the existing test in another scope would work, at the price of re-indenting a large part of it. A separate test with three sessions is clearer: the first schedules "a" and "b", the second confirms that both came back and cancels them, and the third expects an empty list. The size check in the second session matters, because without it a database that never kept anything would satisfy the last check too. The old check stays, with a comment that claims only what it shows.

One limit remains. If closing the store also saves pending changes, a missing `Save` in `CancelAll` would still be covered up by the destructor. That has to be checked in the store's own code. Even in that case, the new test exercises the whole path through the database, which the present check does not.

The second weak spot is the shell script that stands in for the notification program. It redirects with `>`, so each run replaces the output of the run before. If `Start(300)` popped up all four overdue reminders, the file would contain whatever the last writer left. When that happens to be "thursday", the comparison passes although "monday", "tuesday" and "wednesday" popped up as well. With `>>`, those extra runs leave extra lines in the file and the exact comparison fails. The arguments are still written one per line, so the check that shell syntax arrives as plain text keeps its meaning.

Appending makes the `std::filesystem::remove(out)` between the two halves essential, because the first reminder's output would otherwise stand in front of "thursday". I note that beside the call so that nobody removes it as mere tidying. I considered counting the entries of `launcher.history()` instead. That would only show what `Spawn` was asked to start, whereas the output file shows what the program really received, and the test already compares that file.

Once the output accumulates, the same comparison can cover one more case cheaply. I call `Update(301)` straight after `Start(300)`, as the first frame of a real session would. If reminders that were only listed stayed in the queue, this call would pop them up and their lines would appear in the file. Both calls come before `WaitAll`, so the file is read only after every started program has ended. I also check that "tuesday" is logged, since the present lines look only for "monday" and "wednesday" among the listed ones.

The third is the deleted-channel test. It ignores the result of scheduling "a", so if that call were refused, the empty `delivered()` and `scheduled()` lists would prove nothing about `DeleteChannel`. I now expect id 1, which is what the first notification in a new database gets, and one queued entry before the deletion. The expected silence at time 200 has the same flaw, because an `Update` that never delivered anything would also satisfy it. After the existing checks I register the channel again, schedule "c" for time 100 and call `Update(200)` once more. Exactly one delivery, with the text "c", shows that this time does deliver on a registered channel and that "a" does not come back with the channel.

The expectations follow from the scheduler's documented contract: changes are saved as they happen, a start shows the newest overdue reminder and lists what came due, and a notification fires once. I avoid asserting the order of the entries that `Start` adds to `delivered()`, and I do not assert whether the newest reminder is also written to the log, because the tests do not need either detail.

@@ -94,9 +94,33 @@
 
     n.CancelAll();
     EXPECT_TRUE(n.scheduled().empty());
-    // A fresh scheduler on the same store shows that the cancelling was saved, not just done in
-    // memory.
+    // A fresh scheduler finds the cancelling in the store. Both use one open store, so this says
+    // nothing about the file; the next test does.
     EXPECT_TRUE(DesktopNotifications(*store, launcher, LogOnly()).scheduled().empty());
+}
+
+TEST(DesktopNotifications, CancelledNotificationsStayAwayAfterARestart) {
+    TempDir dir;
+    ProcessLauncher launcher;
+    {
+        auto store = SqlitePreferenceStore::Open(dir / "prefs.sqlite3");
+        DesktopNotifications n(*store, launcher, LogOnly());
+        n.RegisterChannel(Channel());
+        EXPECT_EQ(n.Schedule(Reminder("a", 100)), 1);
+        EXPECT_EQ(n.Schedule(Reminder("b", 200)), 2);
+    }
+    {
+        auto store = SqlitePreferenceStore::Open(dir / "prefs.sqlite3");
+        DesktopNotifications n(*store, launcher, LogOnly());
+        // Both came back from the file, so the empty list below is the cancelling's doing.
+        ASSERT_EQ(n.scheduled().size(), 2u);
+        n.CancelAll();
+    }
+    auto store = SqlitePreferenceStore::Open(dir / "prefs.sqlite3");
+    DesktopNotifications n(*store, launcher, LogOnly());
+    EXPECT_TRUE(n.scheduled().empty());
+    n.Update(200);
+    EXPECT_TRUE(n.delivered().empty());
 }
 
 TEST(DesktopNotifications, DeletedChannelDropsItsNotifications) {
@@ -105,7 +129,9 @@
     ProcessLauncher launcher;
     DesktopNotifications n(*store, launcher, LogOnly());
     n.RegisterChannel(Channel());
-    n.Schedule(Reminder("a", 100));
+    // "a" must really be queued, or its absence after the deletion would prove nothing.
+    EXPECT_EQ(n.Schedule(Reminder("a", 100)), 1);
+    ASSERT_EQ(n.scheduled().size(), 1u);
     n.DeleteChannel("vantorel");
     EXPECT_EQ(n.Schedule(Reminder("b", 100)), 0);
     // Time 200 is past the fire time of 100, so "a" would be delivered here had it outlived its
@@ -113,6 +139,14 @@
     n.Update(200);
     EXPECT_TRUE(n.delivered().empty());
     EXPECT_TRUE(n.scheduled().empty());
+
+    // With the channel registered again the same times do deliver, so the silence above came from
+    // the deletion. "a" does not return with the channel.
+    n.RegisterChannel(Channel());
+    EXPECT_NE(n.Schedule(Reminder("c", 100)), 0);
+    n.Update(200);
+    ASSERT_EQ(n.delivered().size(), 1u);
+    EXPECT_EQ(n.delivered()[0].text, "c");
 }
 
 TEST(DesktopNotifications, DueNotificationsGoToTheDesktopProgramAsPlainArguments) {
@@ -120,8 +154,9 @@
     const std::string out = dir / "args.txt";
     const std::string program = dir / "notifier";
     // Writes each argument on a line of its own, so the test sees where one ends and the next
-    // begins. Each run overwrites the output of the last.
-    WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
+    // begins. Each run adds to the output of the last, so a run that should not have happened
+    // shows up as extra lines.
+    WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + out + "'\n");
     chmod(program.c_str(), 0755);
     auto store = SqlitePreferenceStore::Open(dir / "prefs.sqlite3");
     ProcessLauncher launcher;
@@ -139,15 +174,20 @@
     EXPECT_EQ(ReadFile(out), "--app-name=Vantorel\n--\nVantorel\n--help; $(rm -rf ~)\n");
 
     // Back after days away: of what came due meanwhile only the newest pops up, the rest is listed.
-    std::filesystem::remove(out);
+    std::filesystem::remove(out);  // the program would add to the output of the first part
     for (const char* text : {"monday", "tuesday", "wednesday"}) n.Schedule(Reminder(text, 100));
     // All four are overdue at 300; the later fire time makes this one the newest.
     n.Schedule(Reminder("thursday", 200));
     LogCapture log;
     n.Start(300);
+    // The first frame after the start must not pop up what the start has only listed.
+    n.Update(301);
     launcher.WaitAll();
+    // The lines of exactly one run.
     EXPECT_EQ(ReadFile(out), "--app-name=Vantorel\n--\nVantorel\nthursday\n");
+    EXPECT_TRUE(n.scheduled().empty());
     EXPECT_TRUE(log.Contains("Vantorel - monday"));
+    EXPECT_TRUE(log.Contains("Vantorel - tuesday"));
     EXPECT_TRUE(log.Contains("Vantorel - wednesday"));
     // The one from the first part plus these four: those that were only listed count as delivered
     // too.
